The cup race end-to-end test checks several separate things in one case: byte-order reports, the boot, the decision, the slot totals and the picture. Its fatal checks end the case, so a missing decision line leaves the totals and the car colours unexamined, and one bad slot line hides the slots after it. Please let each of these parts pass or fail under its own name in the `RaceE2E` suite, still from one run of the race per test process. Every existing check should stay. The decision's frame count and advanced-car count should also be held to sensible values.

The race is booted once, and everything learned from that run is judged in a single `TEST`. It begins with `RunRace(30)` and an `ASSERT_EQ` on the exit code, then goes through the log and finally the screenshot. These are different properties of the program, yet they share one name and one fate. When the case is red, its name says nothing about which of them broke.

The worse effect comes from the fatal assertions. If the log has no `race-e2e: decision after ` text, `ASSERT_NE(d, std::string::npos)` leaves the test body at once. The six slot lines are never parsed and the body colours are never counted, although both may be fine, or may be the better clue. The slot loop does the same on a smaller scale, because its `ASSERT_NE` and `ASSERT_EQ` stop at the first slot whose line is absent or malformed.

I want separate cases without a separate boot for each one inside a process. A fixture named `RaceE2E` does this: `SetUpTestSuite` performs the run and keeps it in a static pointer, `TearDownTestSuite` deletes it, and each case reads it through a const reference. The alternative is to keep one case and soften its assertions to `EXPECT` variants. That would report more per run, but every failure would still carry the same name, and the parsing code would have to step around missing data in several places.

The exit code check needs care, because a log from a run that ended badly is poor evidence for anything. Today it guards everything after it, so I keep it fatal and place it in `SetUp`. GoogleTest skips a test body when `SetUp` fails fatally, so each case still refuses to judge a run with a non-zero code, and each prints the log. No case can pass on the remains of a crashed race, which would loosen what the test guarantees today.

Two places cut a line out of the log by hand, so I add a small helper, `LineOf`, which returns the text from a key to the end of its line, or an empty string when the key is absent. The decision case then asserts that the string is not empty, which is the same condition as the present comparison with `npos`. For the slots there is a small gain as well: `sscanf` currently gets a pointer into the whole remaining log, and since `%d` skips newlines, a truncated line could in principle take a number from the next one. With only the slot's own line as input, that cannot happen.

In the slot loop I replace the fatal assertions with `ADD_FAILURE` and `continue`. Suppose the line for slot 2 is missing while the other five are good and have distinct totals. Now the loop stops at slot 2, and slots 3, 4 and 5 are never read. Afterwards, slot 2 is reported with its number and an empty line, the other three slots are still compared, and `totals` ends with five entries, so the check for six distinct totals fails too. That second failure follows from the first, and I accept it because it keeps the case at least as strict as it is now.

The decision line offers more than the test uses. `frames` is parsed and then ignored, and `moved` has only a lower bound. For a line such as `race-e2e: decision after 480 frames: no human left, 5 of 6 cars advanced`, the parse gives 480, 5 and 6, which passes both before and after. With `0 frames` or `7 of 6 cars`, the present checks also pass, because `cars` is 6 and `moved` is at least 1. I add `EXPECT_LE(moved, cars)` and `EXPECT_GT(frames, 0)`, which follow from the wording of the message. I do not compare `frames` with `kFrames`, because whether the race counts in the same unit still has to be checked.

The picture gets its own case too. Its colour counts are unchanged, but the guard `ASSERT_TRUE(r.shotOk)` currently fails without a word of explanation. It now names the wanted size and the frame, and adds the log. For that the literal 30 becomes `kShotFrame`, so the number handed to `RunRace` and the number in the message cannot drift apart.

There is a cost when a runner starts every case in its own process, as CTest does when it discovers GoogleTest cases individually: each process then makes its own run of the race. The runs do not disturb each other, since every `TempFolder` is a fresh folder. A plain run of the test binary boots the race once. I think clear results are worth that cost. The suite name stays, so filters on `RaceE2E` keep working, but a filter spelling out the old case name would need updating, and that should be checked in the build files.

As for what the cases must pin down, the conditions that exist today all remain: no fatal message, no unexpected shadow report, track 4 with type 0, six cars entering, at least one car advancing, each total equal to its score, six distinct totals, and more than four pixels of every body colour. The run itself keeps its environment and its screenshot frame. What differs is how the evidence is divided and how much of it survives a single failure, together with the two new bounds on the decision line.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kFrames = 600;
+constexpr int kShotFrame = 30;  // early enough to show all six cars
 
 struct RaceRun {
     std::string log;
@@ -45,9 +46,28 @@
     return n;
 }
 
-TEST(RaceE2E, ABootedCupRaceRunsToItsDecisionAndShowsTheWholeField) {
-    RaceRun r = RunRace(30);
-    ASSERT_EQ(r.rc, 0) << r.log;
+// The log from key to the end of its line, or "" when key is not in it.
+std::string LineOf(const std::string& log, const std::string& key) {
+    size_t at = log.find(key);
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// The cases share one run of the race and each checks its own part of it, so
+// a part that fails does not hide the others.
+class RaceE2E : public testing::Test {
+protected:
+    static void SetUpTestSuite() { run_ = new RaceRun(RunRace(kShotFrame)); }
+    static void TearDownTestSuite() {
+        delete run_;
+        run_ = nullptr;
+    }
+    void SetUp() override { ASSERT_EQ(run_->rc, 0) << run_->log; }
+
+    static inline RaceRun* run_ = nullptr;
+};
+
+TEST_F(RaceE2E, TheRunReportsNoFatalErrorAndNoByteOrderAccess) {
+    const RaceRun& r = *run_;
     EXPECT_EQ(r.log.find("fatal: "), std::string::npos) << r.log;
     // The race's game code makes no access the byte-order shadow reports:
     // the start-up's conversion lines are the only "shadow: " lines.
@@ -57,11 +77,18 @@
         if (line.find("static values converted") == std::string::npos) reports++;
     }
     EXPECT_EQ(reports, 0u) << r.log;
+}
+
+TEST_F(RaceE2E, TheBootEntersTheTrackWithSixCars) {
+    const RaceRun& r = *run_;
     EXPECT_NE(r.log.find("devboot: track 4 type 0"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("race-e2e: enter with 6 cars"), std::string::npos) << r.log;
-    size_t d = r.log.find("race-e2e: decision after ");
-    ASSERT_NE(d, std::string::npos) << r.log;
-    std::string decision = r.log.substr(d, r.log.find('\n', d) - d);
+}
+
+TEST_F(RaceE2E, TheRaceIsDecidedAfterComputerCarsAdvanced) {
+    const RaceRun& r = *run_;
+    const std::string decision = LineOf(r.log, "race-e2e: decision after ");
+    ASSERT_NE(decision, "") << r.log;
     int frames = 0, moved = 0, cars = 0;
     ASSERT_EQ(sscanf(decision.c_str(), "race-e2e: decision after %d frames: no human left, %d of %d cars advanced",
                      &frames, &moved, &cars),
@@ -69,21 +96,31 @@
         << decision;
     EXPECT_EQ(cars, 6);
     EXPECT_GE(moved, 1) << "the computer cars advance along the path\n" << r.log;
+    EXPECT_LE(moved, cars) << decision;
+    EXPECT_GT(frames, 0) << decision;
+}
+
+TEST_F(RaceE2E, TheSlotsTotalsAreSettledWithoutTies) {
+    const RaceRun& r = *run_;
     // Every slot's total, distinct once the ties are settled.
     std::set<int> totals;
     for (int slot = 0; slot < 6; slot++) {
-        std::string key = "race-e2e: slot " + std::to_string(slot) + " ";
-        size_t at = r.log.find(key);
-        ASSERT_NE(at, std::string::npos) << r.log;
+        const std::string line = LineOf(r.log, "race-e2e: slot " + std::to_string(slot) + " ");
         int s = 0, car = 0, health = 0, score = 0, total = 0, wrecked = 0;
-        ASSERT_EQ(sscanf(r.log.c_str() + at, "race-e2e: slot %d car %d health %d score %d total %d wrecked %d", &s,
-                         &car, &health, &score, &total, &wrecked),
-                  6);
-        EXPECT_EQ(total, score) << slot;
+        if (sscanf(line.c_str(), "race-e2e: slot %d car %d health %d score %d total %d wrecked %d", &s, &car, &health,
+                   &score, &total, &wrecked) != 6) {
+            ADD_FAILURE() << "slot " << slot << " has the line \"" << line << "\"\n" << r.log;
+            continue;
+        }
+        EXPECT_EQ(total, score) << line;
         totals.insert(total);
     }
     EXPECT_EQ(totals.size(), 6u) << r.log;
-    ASSERT_TRUE(r.shotOk);
+}
+
+TEST_F(RaceE2E, ThePictureShowsTheWholeField) {
+    const RaceRun& r = *run_;
+    ASSERT_TRUE(r.shotOk) << "no 640 x 480 screenshot of frame " << kShotFrame << "\n" << r.log;
     const int colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
     for (int t = 0; t < 6; t++) EXPECT_GT(Count(r.shot, colours[t][0], colours[t][1], colours[t][2]), 4) << "car " << t;
 }
